The keyboard round in the screen tests only checks that whatever has the focus is visible. If a text box, choice or button dropped out of the tab order, or the focus stuck on one control, the tests would still pass. The round should also fail when it misses any of the window's text boxes, choices or buttons, in either direction, and name the ones it missed.

`ogniControlloAppareQuandoPrendeIlFuoco` presses `tasto` 19 times and, after each press, checks that the control with the focus lies inside the viewport of the scroll area. It says nothing about which controls take the focus. The name and the comment promise a round of the whole cycle, but the loop only counts presses. The position check is therefore applied to whatever happens to be focused, and a control that never gets there is never examined.

Two examples show the gap. Suppose `Text1`, the box behind `c::F1`, loses its place in the tab order. The 19 presses go round the remaining controls, each one is visible, and the helper passes today. Or suppose the focus sticks on `Text1`: the same rectangle is checked 19 times, and that passes too. With a list of the expected controls, the first case reports `Text1` as never taking the focus. The second reports the other 16 of the 17 controls, since the role header has nine entries in `caselle`, three in `scelte` and five in `pulsanti`.

I take the expected controls from those three arrays rather than writing names into the test. They already define the window's text boxes, choices and buttons by role, so a box added there is covered without touching this helper. The other obvious option is to demand 19 distinct controls, or a return to the starting one. That would tie the test to stops that are not inputs, and the failure would give a count instead of the missing control's name. Other stops in the cycle remain allowed and still get the visibility check.

The bookkeeping has to come after the existing step that replaces a choice's inner editor with its `QComboBox` parent. `form->controllo` should return the combo box itself, so erasing before that step could leave a visited choice marked as missing. A stop that is not in the list erases nothing, and a second visit to the same control is harmless. I keep the list as a `std::vector` rather than a set of pointers, so that failures come out in the order of the roles and not in the order of addresses. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::span`. The leftovers are reported with `ADD_FAILURE`, one per control, so that a single run names them all, and the message says whether the round went with Tab or Backtab.

The list is rebuilt at every call, so the forward and backward rounds are judged separately and a control reachable in only one direction is caught. The position check and the number of presses stay as they are. The new check relies on 19 presses covering the whole cycle, as the comment already states. The control that has the focus at the start is probably met again only on the last press, so a longer cycle would show up here as a missing control, and that is a useful signal too.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using finestra::Form16;
 
@@ -45,17 +46,34 @@
         return scorrimento()->horizontalScrollBar()->isVisible() || scorrimento()->verticalScrollBar()->isVisible();
     }
 
+    // The controls a person types into, chooses from or presses: the
+    // keyboard alone must reach them all.
+    std::vector<QWidget *> controlliDaTastiera() const
+    {
+        std::vector<QWidget *> tutti;
+        for (const c::Casella &casella : c::caselle)
+            tutti.push_back(form->controllo(casella));
+        for (const c::Scelta &scelta : c::scelte)
+            tutti.push_back(form->controllo(scelta));
+        for (const c::Pulsante &pulsante : c::pulsanti)
+            tutti.push_back(form->controllo(pulsante));
+        return tutti;
+    }
+
     // Tab once round the whole cycle; after each press the control with the
-    // focus lies wholly inside the visible part of the window.
+    // focus lies wholly inside the visible part of the window, and the round
+    // passes through every text box, choice and button.
     void ogniControlloAppareQuandoPrendeIlFuoco(Qt::Key tasto)
     {
         QWidget *vista = scorrimento()->viewport();
+        std::vector<QWidget *> mancanti = controlliDaTastiera();
         for (int passo = 0; passo < 19; ++passo) {
             QTest::keyClick(QApplication::focusWidget(), tasto);
             QWidget *fuoco = QApplication::focusWidget();
             ASSERT_NE(fuoco, nullptr);
             if (qobject_cast<QComboBox *>(fuoco->parentWidget()))
                 fuoco = fuoco->parentWidget();
+            std::erase(mancanti, fuoco);
             const QRect dove(fuoco->mapTo(vista, QPoint(0, 0)), fuoco->size());
             // A control larger than the view shows from its top-left corner.
             const auto dentro = [](int inizio, int lato, int visibile) {
@@ -66,6 +84,9 @@
                 << fuoco->objectName().toStdString() << " at " << dove.x() << "," << dove.y() << " " << dove.width()
                 << "x" << dove.height() << " outside the visible " << vista->width() << "x" << vista->height();
         }
+        for (const QWidget *mancante : mancanti)
+            ADD_FAILURE() << mancante->objectName().toStdString() << " never takes the focus going round with "
+                          << (tasto == Qt::Key_Backtab ? "Backtab" : "Tab");
     }
 
     std::unique_ptr<Form16> form;
